A toast is always laid out as a single line, however long the message is. A long sentence therefore gives a box wider than the screen, and its beginning and end are cut off. Long toast messages should break into several lines inside a box of limited width, with the usual padding around the text. Messages that fit on a line today at a moderate width should look as they do now.

`showToast` measures the message with `style.wrap = false` and an empty box, then makes `toastBox_` as large as that extent plus 96 by 44 units of padding. The label has `wrap` off as well, so nothing limits the width. A short phrase is fine, but the game's platform layer passes whatever string it has straight to `showToast`, and a full sentence at font size 36 can exceed the 1920 units of the reference canvas.

I keep the unwrapped measurement as the first step and only lay the text out again, with wrapping on, when the extent is wider than 960 units. Turning wrapping on for every toast would be shorter, but the two steps keep the measurement of ordinary messages exactly as it is. The limit is half the reference width, so a wrapped box is normally 1056 units wide. I could derive the limit from the window through the canvas scale, but a fixed number in canvas units fits the way the rest of the toast is sized. The cost is that a canvas narrower than 1056 units would still be too small for a wrapped toast.

The delicate part is that the label does its own layout at its own width. Today it stretches over the whole box, padding included. If the widest wrapped line were 900 units and the box were sized from it, the label would be 996 units wide, could fit another word on a line, and would break differently from what was measured. So the label gets a `sizeDelta` of minus 96 horizontally, and a wrapped toast takes the full 960 units of text width even when its widest line is shorter. The label then wraps at 1056 minus 96, which is the measured width. Its `wrap` flag has to follow `style.wrap` on every call, because the label is reused and a short message may follow a long one.

With an extent of 300 x 40, both the present and the new code give a 396 x 84 box. With a single line of 2400 x 40, the present code gives 2496 x 84, which is wider than the reference canvas. If that text wraps into three lines with a total height of 120, the new code gives 1056 x 164. A single word wider than 960 units may have no place to break, so I take the larger of the wrapped extent and the limit, and the box still encloses such a word. Explicit line breaks need no special case, since the extent's width is that of the widest line.

A test should show a long sentence and check that the box is 1056 units wide and taller than the box of a short message. It should then show a short message again and check that the box returns to its one-line size. The label's last layout should also have more than one line for the long message and fit within the box height. A long message made only of Chinese characters is worth including, since those break between characters and not at spaces.

@@ -15,6 +15,11 @@
 
 namespace {
 constexpr float kToastFade = 0.2f;  // seconds of fade at either end
+// In canvas units: the width at which a long message wraps, and what the box adds to the text's
+// size (both sides together).
+constexpr float kToastTextWidth = 960;
+constexpr float kToastPadX = 96;
+constexpr float kToastPadY = 44;
 }  // namespace
 
 // The first call builds the layer's objects and later calls reuse them. A new message replaces the
@@ -39,11 +44,14 @@
     toastGroup_ = Ref<CanvasGroup>(box->addComponent<CanvasGroup>());
     toastGroup_->blocksPointer = false;
     GameObject* label = world_.createObject("text", box);
-    label->addComponent<RectTransform>()->stretchToParent();
+    auto* labelRect = label->addComponent<RectTransform>();
+    labelRect->stretchToParent();
+    // Without the side padding the label is as wide as the text was measured for, so it breaks
+    // its lines at the same places.
+    labelRect->sizeDelta = {-kToastPadX, 0};
     toastLabel_ = Ref<Text>(label->addComponent<Text>());
     toastLabel_->fontSize = 36;
     toastLabel_->color = Color(1, 1, 1, 1);
-    toastLabel_->wrap = false;
     toastRoot_ = Ref<GameObject>(root);
     toastBox_ = Ref<RectTransform>(rt);
   }
@@ -56,8 +64,16 @@
   TextStyle style;
   style.fontSize = 36;
   style.wrap = false;
-  const Vec2 extent = fonts().layout(text, style, {0, 0}).extent;
-  toastBox_->sizeDelta = {extent.x + 96, extent.y + 44};
+  Vec2 extent = fonts().layout(text, style, {0, 0}).extent;
+  if (extent.x > kToastTextWidth) {
+    style.wrap = true;
+    extent = fonts().layout(text, style, {kToastTextWidth, 0}).extent;
+    // The box takes the full text width even if every line is shorter, or the label would wrap at
+    // another width than the one measured. A single word wider than that still widens the box.
+    extent.x = std::max(extent.x, kToastTextWidth);
+  }
+  toastBox_->sizeDelta = {extent.x + kToastPadX, extent.y + kToastPadY};
+  toastLabel_->wrap = style.wrap;
   toastLabel_->text = text;
   toastGroup_->alpha = 0;
   toastRoot_->setActive(true);
